In the Opening Hours dialog, each weekday has its own row and nothing carries hours from one day to another. A practice whose days are all alike has to enter the same times, including any lunch break, row by row, which is slow and makes it easy to leave one day different. People should be able to take Monday's hours over to Tuesday through Friday, or to all other days, in one step, with the text following as it does for a row changed by hand. This should be available only while Monday's row is editable and its hours are valid.

The dialog builds one OpeningHoursRow per weekday in a loop and connects each row's Changed signal to OnDayRowChange. As the comment at the top of the file says, changing a row rebuilds the text from all seven rows. Every row is therefore an independent input, and no row here works on more than one day. The only shortcut for repeating hours is to write a range such as "Mo-Fr 07:30-18:00" in the text field, which requires knowing the notation that the rows are there to spare people.

The cost is easy to see from the defaults. DefaultWorkingDay is 08:00 to 18:00, so a practice that opens at 07:30 has to correct Monday and then make the same correction on four more rows. With a lunch break, each of those rows also needs a second period with two more times. A slip on one day is still a valid schedule, so the dialog has no reason to complain about it, and the screen simply follows the wrong hours on that day.

I want two buttons below the rows, introduced by a short label: one copies Monday to Tuesday through Friday, the other copies it to all other days. These are the two shapes that matter most for a weekly schedule, namely a working week and a place that keeps the same hours every day. Monday is the natural source because it is the first row, and a person filling in the dialog from the top has just finished it.

I considered a copy control on each row, or a choice of source and target days. A control per row belongs in OpeningHoursRow, which would then have to know about its siblings, and a free choice of days adds more controls than the job deserves. Two fixed targets fit in a small table, CopyTargets, where each entry holds the last day to fill. That number uses the convention of OpeningHoursRow, where 0 is Monday, so 4 means Friday and 6 means Sunday.

The copying itself can rely on what the rows already offer. Spans returns the periods that the controls of a row say, and Show displays a list of at most Periods of them. Monday's list comes from a row of the same kind, so it always fits the other rows. A closed Monday returns an empty list, and Show treats an empty list as closed, so copying a closed Monday closes the target days. I see no reason to forbid that, since it is what the label promises.

Show deliberately sends no Changed, so filling the rows alone would leave the text field behind them, and OK stores the text. For that reason the click handler calls OnDayRowChange once after the copy. That is better than making the rows signal by themselves: the text is rebuilt a single time from the finished week instead of once per row from a half-filled one. It also means that a copy is checked in the same way as a change made by hand.

Take rows that say 07:30 to 18:00 on Monday, 08:00 to 18:00 from Tuesday to Friday, and closed at the weekend. Today the text reads "Mo 07:30-18:00; Tu-Fr 08:00-18:00", and in the rows it takes four more changes to bring Tuesday to Friday in line. With the new button for Tuesday to Friday, one click gives rows 1 to 4 Monday's period, and the text becomes "Mo-Fr 07:30-18:00", because days with the same periods share one rule. Rows 5 and 6 are not touched.

As a second example, take "Mo-Fr 07:30-18:00; Sa 08:00-12:00". Copying to Tuesday through Friday leaves the schedule as it is, because those days already match Monday. Copying to all other days fills rows 1 to 6, so Saturday loses its shorter hours, Sunday opens, and the text becomes "Mo-Su 07:30-18:00". The wider button does overwrite the weekend, but its wording says so, and Cancel still stores nothing.

The buttons must not be usable when Monday has nothing sensible to give. That is the case when its row is disabled, for example because the practice is always open, and when its own controls report a Problem. Every path already ends in SetProblem, which today only shows the message and sets the state of OK. I put the condition there, so that one statement covers typing, row changes and the check box. This depends on the rows being enabled or disabled before SetProblem is called, which is probably so in those handlers but still has to be checked.

I do not tie the buttons to the problem argument, although that would be shorter. The message may concern unreadable text or a faulty Wednesday while Monday is fine. Copying Monday over Wednesday replaces the faulty periods, so the copy can be the very thing that turns OK back on. A faulty Sunday, on the other hand, is outside the smaller target, so its problem remains after that copy, and OK stays off.

Both buttons and their label sit in one container widget, which SetProblem looks up by its object name and enables or disables as a whole. A member pointer would be the more usual choice, but a lookup keeps the class declaration as it is, and the name is a shared constant, so the two uses cannot drift apart. The container has to exist before the constructor first shows the stored text, and creating it straight after the rows ensures that. The visible captions are short and make sense only after the label, so each button also gets a full accessible name.

A test should click each button with a distinctive Monday and compare the resulting text, including a Monday with two periods and a closed one. It should check that the smaller target leaves Saturday and Sunday alone. It should also confirm that both buttons are off while "Always open" is ticked, come back when it is unticked, and stay on when only a later day has a problem. Finally, it should confirm that OK after a copy stores the new text.

@@ -2,8 +2,10 @@
  * Edits the opening hours stored in the preferences, with seven day rows and a text field kept in
  * step both ways, plus the HDMI-CEC switch. Changing a row rebuilds the text from all seven rows,
  * typing in the text parses it and refills the rows, and ticking "Always open" empties the text.
- * Each path ends in SetProblem, which shows any message in red and turns OK off while a problem
- * stands. Only OK writes the two preferences, after parsing the trimmed text once more.
+ * Two buttons copy Monday's periods to the days after it, which counts as changing those rows.
+ * Each path ends in SetProblem, which shows any message in red, turns OK off while a problem
+ * stands, and lets Monday be copied only while its row can be edited and has no problem itself.
+ * Only OK writes the two preferences, after parsing the trimmed text once more.
  */
 #include "editor/OpeningHoursDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,26 @@
 namespace {
 // Rows for a practice that has no schedule yet, once "Always open" is unticked.
 const QList<OpeningHours::Span> DefaultWorkingDay = {{8 * 60, 18 * 60}};
+
+// The object name of the widget that holds the copy buttons.
+const QString CopyBarName = u"CopyMondayBar"_s;
+
+// A button that copies Monday's periods to the days from Tuesday to `lastDay`.
+struct CopyTarget {
+    QString objectName;
+    QString text;
+    // The whole sentence, because `text` only makes sense after the label in front of it.
+    QString accessibleName;
+    // Counted as in OpeningHoursRow: 0 is Monday.
+    int lastDay;
+};
+
+const QList<CopyTarget> CopyTargets = {
+    {u"CopyMondayToFridayButton"_s, u"Tuesday to Friday"_s,
+     u"Copy Monday's hours to Tuesday, Wednesday, Thursday and Friday"_s, 4},
+    {u"CopyMondayToAllButton"_s, u"All other days"_s,
+     u"Copy Monday's hours to all other days"_s, 6},
+};
 
 // Builds a wrapped plain-text hint drawn in the placeholder colour, so it reads as secondary to
 // the controls.
@@ -32,6 +55,13 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Shows Monday's periods in the rows from Tuesday to `lastDay` too; a closed Monday closes them.
+void CopyMonday(const std::array<OpeningHoursRow*, 7>& rows, int lastDay) {
+    const QList<OpeningHours::Span> monday = rows[0]->Spans();
+    for (int day = 1; day <= lastDay; ++day)
+        rows[day]->Show(monday);
 }
 } // namespace
 
@@ -70,6 +100,25 @@
         layout->addWidget(row);
         connect(row, &OpeningHoursRow::Changed, this, &OpeningHoursDialog::OnDayRowChange);
     }
+    // One widget around the copy controls, so that SetProblem can turn them on and off together.
+    auto* copyBar = new QWidget(this);
+    copyBar->setObjectName(CopyBarName);
+    auto* copyLayout = new QHBoxLayout(copyBar);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addWidget(new QLabel(u"Copy Monday's hours to:"_s, copyBar));
+    for (const CopyTarget& target : CopyTargets) {
+        auto* button = new QPushButton(target.text, copyBar);
+        button->setObjectName(target.objectName);
+        button->setAccessibleName(target.accessibleName);
+        copyLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, lastDay = target.lastDay] {
+            CopyMonday(mDayRows, lastDay);
+            // Show sends no Changed, so the text is rebuilt here, once for all the copied rows.
+            OnDayRowChange();
+        });
+    }
+    copyLayout->addStretch();
+    layout->addWidget(copyBar);
     auto* textLabel = new QLabel(u"As text (OpenStreetMap opening hours):"_s, this);
     textLabel->setBuddy(mHoursText);
     layout->addSpacing(8);
@@ -145,6 +194,11 @@
     mHoursMessage->setPalette(palette);
     // OK is on exactly while no problem is shown.
     mOkButton->setEnabled(problem.isEmpty());
+    // Copying depends on Monday's row alone: a problem in the text or on a later day does not
+    // turn it off, because copying Monday may be what mends it.
+    const OpeningHoursRow* monday = mDayRows[0];
+    const bool canCopy = monday->isEnabled() && monday->Problem().isEmpty();
+    findChild<QWidget*>(CopyBarName)->setEnabled(canCopy);
 }
 
 void OpeningHoursDialog::OnAlwaysOpenCheckClick(bool checked) {
